Marking a preset in the preset column must leave its picture where it is. Today the mark's frame takes its width out of the room the picture is scaled into. The picture therefore shrinks, and its proportions change slightly, when its preset is chosen, and it jumps back when another one is. This is distracting when one compares the presets by eye. A marked view should show its picture at the same size and place as an unmarked one, with the same light frame on top. The frame may hide the picture's outermost pixels. Clicks must work as before, and the frame must fit the view after a resize.

The view is a QLabel with setScaledContents(true), so it stretches its pixmap to its contents rectangle. setMarked puts the mark on that same label: it sets the frame style to QFrame::Box | QFrame::Plain with a line width of 2, and goes back to QFrame::NoFrame when the mark is removed. A QFrame reserves its frame width as contents margins. Turning the frame on therefore shrinks the contents rectangle by 2 pixels on each side, and QLabel scales the picture into what remains.

The comment at the top of the file says that the frame lies inside the view's rectangle so that marking moves nothing in the column. That is true of the views, because their geometry does not depend on the mark. It is not true of the picture inside the view. Take a view of 90 x 60 pixels: unmarked, the picture fills 90 x 60 from the corner; marked, it is scaled to 86 x 56 and starts at (2, 2). The loss is equal on both axes, so the ratio also goes from 1.5 to about 1.54. A portrait view of 40 x 60 drops to 36 x 56, and its ratio goes from about 0.67 to about 0.64.

The label's own frame cannot be kept and merely given its room back. QLabel paints its frame first and the pixmap afterwards, so a negative label margin would spread the picture over the frame and hide it. Clearing the contents margins fails as well, because QFrame derives its frame rectangle from them and the frame would fall outside the widget. Reserving 2 pixels permanently would stop the jump, but it would make every unmarked picture smaller, which nobody choosing a preset needs.

Overriding paintEvent in LVPresetThumbView would be the obvious way to draw on top, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small child widget gives the same result. MarkFrame is a QFrame with the same style and line width, laid over the whole view. Children are painted after their parent, so its lines land on top of the picture. It fills no background of its own, so the picture, or the dark well of an empty view, shows through inside the frame. It inherits the view's palette, so the frame keeps its light colour.

An overlay must not take the mouse. Pressing a view announces the chosen preset, so the child sets Qt::WA_TransparentForMouseEvents and a press on the frame still reaches the view underneath. The overlay must also follow the view's size. Setting its geometry in setLayoutFrame would cover only that one path, so MarkFrame filters its parent's events and takes over the parent's rectangle on each QEvent::Resize. It passes the event on, so the label's own handling is unaffected.

The view creates the overlay in its constructor and owns it through the normal parent relation. The overlay hides itself at first, so a new view is unmarked. setMarked still stores m_marked, then finds the overlay by its object name among the direct children and shows or hides it. With the 90 x 60 view, the picture now stays 90 x 60 at (0, 0) in both states, and the mark covers a border 2 pixels wide.

One difference could be noticed from outside: the label's own frameStyle() no longer changes with the mark, and the view has one child widget. isMarked() is the accessor meant for that question and keeps its meaning. The column calls only setMarked on its views as far as marking goes, so it needs no change. The comment at the top should also say that the frame lies over the picture, because that is what makes its promise hold.

A test should give a view a picture with a sharp inner edge, grab it unmarked and marked, and check that the pixels more than 2 away from the border are identical. It should also check that the corner pixel takes the frame's colour when marked and the picture's colour again afterwards. Resizing a marked view and looking at the new far corner pins down the event filter. A press sent through the window at the frame's position would confirm that the overlay lets it through.

@@ -1,6 +1,7 @@
 // A preset's picture in the preset column. The mark is drawn as a light frame inside the
-// view's rectangle, so that marking a preset moves nothing in the column; an empty view shows
-// the picture's place as a darker well until its picture is computed.
+// view's rectangle and over the picture, so that marking a preset moves nothing in the column
+// and leaves the picture at its size; an empty view shows the picture's place as a darker well
+// until its picture is computed.
 #include "adjust/preset_thumb_view.h"
 
 #include <cmath>
@@ -14,10 +15,40 @@
 #include "platform/diagnostics.h"
 #include "platform/notification_center.h"
 
+namespace {
+
+/// The object name by which a view finds its mark.
+QString markName() { return QStringLiteral("presetMark"); }
+
+/// The mark of a chosen preset: a frame laid over the whole view. The label's own frame would
+/// take its width from the room the picture is scaled into. Follows the view's size and lets
+/// the mouse through to the view; hidden at first.
+class MarkFrame : public QFrame {
+  public:
+    explicit MarkFrame(QWidget* view) : QFrame(view) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setGeometry(view->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 LVPresetThumbView::LVPresetThumbView(platform::NotificationCenter& centre, QWidget* parent)
     : QLabel(parent), m_centre(centre) {
     setAlignment(Qt::AlignCenter);
     setScaledContents(true);
+    new MarkFrame(this);  // owned by the view
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, adjust::greyOf256(28));
@@ -45,12 +76,7 @@
 
 void LVPresetThumbView::setMarked(bool marked) {
     m_marked = marked;
-    if (marked) {
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(2);
-    } else {
-        setFrameStyle(QFrame::NoFrame);
-    }
+    findChild<QFrame*>(markName(), Qt::FindDirectChildrenOnly)->setVisible(marked);
 }
 
 void LVPresetThumbView::setLayoutFrame(const QRectF& frame) {
